The pregnancy calculator tests never check that the three ways of entering one pregnancy agree: the first day of the last period, the weeks and days today, and the due date. In particular, no exact age or first day is pinned for a due date still ahead, which is the usual case. Please cover a few such pregnancies, so that a slip in one mode's date arithmetic shows up.

PregnancyCalc takes one of three starting points, works out the other two, and writes the derived dates back into the form. The fixture can already drive all three: pick stores a calendar day, choose stores a list entry, and page builds the report. What is missing is a check that ties the modes to each other. The due date mode needs it most, because an ordinary due date in the future has no exact expected age or first day.

I want one table of pregnancies, where each row holds a first day, an age and a due date, and every row is entered all three ways. Separate literal pages per mode would also work, but they would repeat the report wording, and the reader would have to notice that they describe the same pregnancy. In a table, a failing row shows directly which direction of the arithmetic is wrong. I compare the form fields where the value is written back. In the weeks mode I look for the due date in the page text, which is enough to pin the date without fixing the whole report again.

The runs share one calculator object, so stale values are the main risk. After the first day mode, the form already holds the right weeks and days, and a due date mode that wrote nothing could still pass. Each run therefore has to begin with the Clear All request, makeRequest(0, 0), followed by makeRequest(33, mode, 1) to choose the mode. That pair belongs in a small fixture helper, startIn, beside page and input, because it is needed three times per row. Clear All leaves the age unset, so any age found afterwards comes from the mode under test.

With today fixed at 15 March 2024, a first day of 1 March 2024 is 14 days back, which is 2 weeks and 0 days, and 280 days after it is 6 December 2024. Entering that due date must lead back to 3/1/2024 and to 2 and 0. A due date of 1 June 2024 is 78 days ahead, so the age is 202 days, or 28 weeks and 6 days, and the first day is 8/26/2023. At present a due date mode that is one day off for such dates would go unnoticed here. With the table, the days or the first day would differ and the row would fail.

The rows also cover an age with no odd days, two ages with odd days, and a first day in the previous year, with the leap day of 2024 inside the span. I keep away from the limits at which a date is refused, since this check is about agreement between the modes and not about validation. A trace with the first day's text names the failing row. The calculator itself needs no change.

@@ -34,6 +34,11 @@
         field.unit = index;
         field.value = index;
         calc_->handleRequest(makeRequest(70, i));
+    }
+    // Clear All, then the mode (1 LMP, 2 weeks pregnant, 3 due date): nothing earlier is left.
+    void startIn(int32_t mode) {
+        calc_->handleRequest(makeRequest(0, 0));
+        calc_->handleRequest(makeRequest(33, mode, 1));
     }
     std::string page() { return pageText(calc_->buildPage(0)); }
     InputField& input(int i) { return calc_->inputs()[i]; }
@@ -173,6 +178,43 @@
     EXPECT_EQ(input(0).text.str(), "1st day LMP");
 }
 
+// One pregnancy entered in each of the three ways, its due date still ahead: every mode works out
+// the same first day, age and due date.
+TEST_F(PregnancyCalcTest, TheThreeModesAgree) {
+    const struct {
+        CivilDate lmp;
+        const char* lmpText;
+        int16_t weeks, days;
+        CivilDate due;
+        const char* dueText;
+    } cases[] = {
+        {{2024, 3, 1}, "3/1/2024", 2, 0, {2024, 12, 6}, "12/6/2024"},
+        {{2024, 1, 2}, "1/2/2024", 10, 3, {2024, 10, 8}, "10/8/2024"},
+        {{2023, 8, 26}, "8/26/2023", 28, 6, {2024, 6, 1}, "6/1/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lmpText);
+        startIn(1);
+        pick(0, c.lmp.year, c.lmp.month, c.lmp.day);
+        page();
+        EXPECT_EQ(input(1).unit, c.weeks);
+        EXPECT_EQ(input(2).unit, c.days);
+        EXPECT_EQ(input(3).text.str(), c.dueText);
+        startIn(2);
+        choose(1, c.weeks);
+        choose(2, c.days);
+        EXPECT_NE(page().find(std::string("Due Date</STRONG>:&nbsp;&nbsp;") + c.dueText),
+                  std::string::npos);
+        EXPECT_EQ(input(0).text.str(), c.lmpText);
+        startIn(3);
+        pick(3, c.due.year, c.due.month, c.due.day);
+        page();
+        EXPECT_EQ(input(1).unit, c.weeks);
+        EXPECT_EQ(input(2).unit, c.days);
+        EXPECT_EQ(input(0).text.str(), c.lmpText);
+    }
+}
+
 TEST_F(PregnancyCalcTest, SelectingAnInputSetsTheMode) {
     calc_->handleRequest(makeRequest(70, 3));
     EXPECT_EQ(calc_->mode(), 3);
